The log tests check level filtering only at the default Info level, so a log that ignored a configured level would still pass. Please cover the level as a setting. For each level, the file should hold the records at or above it and none below. A level changed while the file is open should apply to the next record. An error that the level drops should leave no traceback line in the file. LogCapture should still see records of each level when the level is Critical. These tests must not leave a changed level behind for later tests.

The present checks look at the level from one position only. The file test logs an info record, a warning and a debug record, and it expects the debug text to be missing because the level is Info by default. The capture test sends one debug record and then checks that `logging_level()` is still Info. Both are useful, but neither shows that the level is a setting that the log obeys.

The gap is easy to demonstrate. Suppose the comparison in the log used a fixed Info instead of the configured level. The debug record with value 10 would still be dropped, the info record with value 20 would still be written, and `logging_level()` would still return Info. Every level check in these lines would pass, although `logging_set_level` would have no effect on the file.

I therefore want a test that walks through all the levels as thresholds and, for each one, logs a record at every level. `LogLevel` has five values, so this gives 25 combinations, and the expected result of each is the single comparison `level >= threshold`. The inclusive comparison is consistent with what the file test already relies on, since an info record is written while the level is Info.

With the threshold at Warning, the records carry the texts "record at level 10" to "record at level 50". The file must hold the ones for 30, 40 and 50 and must lack those for 10 and 20. A log that used a strict comparison would lose the text for 30, and a log that ignored the setting would keep the text for 20. Today's lines never set Warning as the level, so they give no answer for this input.

I log through `log_message`, because it takes the level as an argument and the header offers no shorthand for Critical. The texts go in without arguments, so they are taken verbatim and formatting plays no part. I look for the closing bracket of the level followed by the text and the line break. I do not spell out the level name, because the names for Debug and Critical do not appear in the checks I can lean on, and the threshold is what this test is about.

The level belongs to the whole process, so a test that changes it can disturb any test that runs after it. Calling `logging_set_level` again at the end of the test body is not enough, because a failing `ASSERT_TRUE` returns from the function early. A small class that remembers the level in its constructor and sets it back in its destructor covers that path too. I call it `ScopedLevel`, delete its copy operations as `LogCapture` and `TempDir` do, and keep it in an unnamed namespace, since only these tests need it.

The order with `logging_reset` needs some care. The header says that it drops every destination, and it says nothing about the level. I do not want the tests to depend on either reading, so each file test that needs another level builds its `ScopedLevel` after the first `logging_reset`. After the closing `logging_reset` the tests only read the file, and the destructor then restores the remembered level in any case.

A change of level while the file is open is a separate case, because a sink could copy the level at the moment it is added. The existing file test is a good place for it, since it already has an open file and a dropped debug record. Inside a nested block the level goes down to Debug and one debug record is logged, and after the block a further one is logged at the restored level. The first of these two texts must be in the file and the second must not. The header speaks of a single root level, so the log probably consults it for each record, which is the behaviour this pins down.

That addition affects the comment above the existing check, which speaks of "the debug record" as if there were just one. With three debug records in the test the sentence would mislead, so it has to say that a debug record reaches the file only while the level is lowered. The check for "never in the file" stays exactly as it is.

The traceback appendix deserves its own test. It stands on the line below its record and has no timestamp or level, so if the filter dropped the record but let the appendix through, the file would contain a line that belongs to nothing. With the level at Critical I log one error through `log_exception`, with "lost" as the exception text, and one through `log_error_with_trace`, with "listen: busy" as the trace. A critical record with the text "kept" follows. The file must then contain exactly one line break, the kept text and neither of the two appendix texts. Counting line breaks also catches an empty line left in place of an appendix.

For the capture, the promise in the header is wider than the present check. It says that every record is seen whatever the root level, and the existing test shows this for Debug under Info, which is only one step. I add a test with the level at Critical that logs at all five levels and compares the result of `records()` entry by entry, both level and message. At the end `logging_level()` must still be Critical, which shows that the capture does not get its view by lowering the level. The existing check with the quoted 'x' remains, because it also covers `%r`.

I considered folding the capture into the file test, so that one loop would check both. I decided against it because the two have opposite expectations: the file filters and the capture does not. Separate tests also make a failure easier to read, and the threshold loop prints the threshold, the level and the file text for the combination that fails.

What remains is small. Counting the line breaks calls for the `<algorithm>` header, and the comment at the top should tell the next author how a test may change the level. No declaration outside the tests has to change, since the level functions, `log_message` and `records()` are all in the headers that are already included. The existing checks keep their conditions, so the tests become stricter and lose nothing.

@@ -4,9 +4,12 @@
  * add their file and again before they read it back, so no other sink and no open file is
  * involved. The others use LogCapture, which takes records in memory. Guard belongs here because
  * an exception that escapes a thread's work ends up as a log record and in a hook.
+ * The level is shared by the whole process, so a test changes it only through ScopedLevel, which
+ * puts the earlier one back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -20,6 +23,31 @@
 
 namespace stelvane {
 
+namespace {
+
+constexpr LogLevel kLevels[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error,
+                                LogLevel::Critical};
+
+// Sets the level and restores the earlier one at the end of the scope, also when a failed ASSERT
+// leaves the test early. File tests create it after their first logging_reset.
+class ScopedLevel final {
+public:
+    explicit ScopedLevel(LogLevel level) : before_(logging_level()) { logging_set_level(level); }
+    ~ScopedLevel() { logging_set_level(before_); }
+    ScopedLevel(const ScopedLevel&) = delete;
+    ScopedLevel& operator=(const ScopedLevel&) = delete;
+
+private:
+    const LogLevel before_;
+};
+
+// A text that differs for each level, such as "record at level 30".
+std::string text_at(LogLevel level) {
+    return "record at level " + std::to_string(static_cast<int>(level));
+}
+
+}  // namespace
+
 TEST(Log, FileLinesCarryTimestampLevelAndVerbatimMessage) {
     TempDir dir;
     logging_reset();
@@ -28,13 +56,40 @@
     // Without arguments the text is not treated as a format, so the percent sign stays as it is.
     log_warning("100% literal without args");
     log_debug("never in the file");
+    {
+        // The file is already open here, and the new level has to apply to it all the same.
+        const ScopedLevel lowered(LogLevel::Debug);
+        log_debug("debug while the level is lowered");
+    }
+    log_debug("debug after the level is back");
     logging_reset();
     const std::string text = dir.read("error.log");
     const std::regex line1(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[INFO\] \[WS_CLIENT\] ✅ conectado sí\n)");
     EXPECT_TRUE(std::regex_search(text, line1)) << text;
     EXPECT_NE(text.find("[WARNING] 100% literal without args\n"), std::string::npos);
-    // The level is Info by default, so the debug record does not reach the file.
+    // The level is Info by default, so a debug record reaches the file only while it is lowered.
     EXPECT_EQ(text.find("never in the file"), std::string::npos);
+    EXPECT_NE(text.find("] debug while the level is lowered\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("debug after the level is back"), std::string::npos) << text;
+}
+
+TEST(Log, FileTakesRecordsFromTheConfiguredLevelUp) {
+    for (const LogLevel threshold : kLevels) {
+        TempDir dir;
+        logging_reset();
+        const ScopedLevel scoped(threshold);
+        ASSERT_TRUE(logging_add_rotating_file(dir.file("error.log"), 10485760, 5));
+        for (const LogLevel level : kLevels) log_message(level, text_at(level));
+        logging_reset();
+        const std::string text = dir.read("error.log");
+        for (const LogLevel level : kLevels) {
+            // A record at the threshold itself is written too.
+            const bool written = text.find("] " + text_at(level) + "\n") != std::string::npos;
+            EXPECT_EQ(written, level >= threshold)
+                << "threshold " << static_cast<int>(threshold) << ", level " << static_cast<int>(level) << "\n"
+                << text;
+        }
+    }
 }
 
 TEST(Log, RotationKeepsBackupsUnderPythonNames) {
@@ -134,6 +189,28 @@
     for (const std::string& line : lines) EXPECT_NE(line.substr(0, forged.size()), forged) << text;
 }
 
+// The appendix has no level of its own, so it has to be dropped together with its record.
+TEST(Log, RecordBelowTheLevelLeavesNoAppendix) {
+    TempDir dir;
+    logging_reset();
+    const ScopedLevel scoped(LogLevel::Critical);
+    ASSERT_TRUE(logging_add_rotating_file(dir.file("error.log"), 10485760, 5));
+    try {
+        throw std::runtime_error("lost");
+    } catch (...) {
+        log_exception("[WS_CLIENT] Error en monitor loop");
+    }
+    log_error_with_trace("[CALLBACK_SERVER] No se pudo iniciar", {}, "listen: busy");
+    log_message(LogLevel::Critical, "kept");
+    logging_reset();
+    const std::string text = dir.read("error.log");
+    EXPECT_EQ(text.find("lost"), std::string::npos) << text;
+    EXPECT_EQ(text.find("listen: busy"), std::string::npos) << text;
+    EXPECT_NE(text.find("] kept\n"), std::string::npos) << text;
+    // One line in all, so no empty line stands in for a dropped appendix either.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+}
+
 TEST(Log, CaptureSeesDebugWithoutChangingTheLevel) {
     LogCapture capture;
     log_debug("[I18N] detalle %r", {"x"});
@@ -143,4 +220,18 @@
     EXPECT_EQ(logging_level(), LogLevel::Info);
 }
 
+TEST(Log, CaptureSeesEveryLevelWhenTheLevelIsCritical) {
+    const ScopedLevel scoped(LogLevel::Critical);
+    LogCapture capture;
+    for (const LogLevel level : kLevels) log_message(level, text_at(level));
+    const std::vector<CapturedRecord> records = capture.records();
+    ASSERT_EQ(records.size(), std::size(kLevels)) << capture.dump();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].level, kLevels[i]);
+        EXPECT_EQ(records[i].message, text_at(kLevels[i]));
+    }
+    // The capture sees them without lowering the level.
+    EXPECT_EQ(logging_level(), LogLevel::Critical);
+}
+
 }  // namespace stelvane
